The keyboard tests mostly press keys that have somewhere to go. They should also pin what happens where a key finds an end, a lone stop, or a target that is disabled or closed. That means the full backward Tab round, a Tab round with one stop, a disabled default answer or access key while others still work, a dialog with one answer disabled, Control with Tab with no window, one window or a closed window, one-entry menus and menus with a disabled entry, and the whole ring of frame buttons. Present checks stay, and the library does not change.

What I want to settle is how the keys behave at the edges of what they walk over. The tests in question check the ordinary walk well, but an error in wrapping or skipping usually sits at the last stop, at a stop that is alone, or at a target that has just become unavailable. Those are the states I want to put under keys.

The first gap is in the Tab test. Forward, six presses from field 12 give "13 14 10 11 15 12 ", which is the complete round. Backward, the only check is `path(back_tab, 2)` with "15 11 ". A backward walk that went wrong between the answers and the fields, or that failed to come back to 12, would still satisfy it. Six backward presses from 12 must give "15 11 10 14 13 12 ", the exact reverse. They end on 12, so the present check for "15 11 " still starts where it did, and the steps after it still start from 11.

The same test later closes window 8 and walks the desktop, where Tab gives "16 28 16 ". That is a round of two stops, and the smaller round of one stop is missing. With 28 disabled, 16 has no neighbour, so two presses in either direction should give "16 16 ". I then enable 28 again and expect "28 16 ", which shows that the object comes back into the round. It also leaves the focus on 16 and the field enabled before window 9 is opened, just as they are today.

In the answers test, the disabled case takes out 10, 11 and 15 together and expects 16, which is the click on label 16 that ends a loop the keys left running. That proves an idle form stays idle. It does not prove that one disabled answer leaves the others alone. If Enter passed from a disabled default to the next enabled answer, the present check could not tell, because no enabled answer is left for it to land on.

So I disable one object at a time and press two keys in separate loops: the key of the disabled object, then a key that belongs to something still enabled. With 10 disabled, Enter should give 16 and Escape should give 11. With 15 disabled, right Alt with s should give 16 and Enter should give 10. Field 12 belongs here too, since its access key n moves the focus instead of answering. When 12 is disabled, the focus has to stay in 13, where the lines before leave it.

I leave out one combination on purpose. Disabling the cancel answer 11 alone is a different matter, because Escape then probably closes the window instead of doing nothing. It would not fit a table whose first key is meant to be idle. After the table, Enter must give 10 and the s key must give 15 again. That shows that disabling an answer does not cost it its role, and it hands a fully enabled window to the check that disables everything.

For dialogs, I add a check that two backward steps and Enter give 17, the answer on which the dialog starts. Then I disable 18. Tab followed by Space, and Shift with Tab followed by Enter, both have only 17 to use, so both should give 17. The access key y of 18 should be idle. The click on 16 that `after` queues probably does not end a dialog, so a failing case could hang there. I therefore put Escape at the end of each of these sequences, and any case in which the dialog ignores the earlier keys gives 7 instead of waiting forever.

The window test opens 9 and 19 on top of 8 and makes one step forward and one step back. It never has fewer than three windows, and it never closes one. I want Control with Tab tried with no window open, where the loop should simply go on to the click and window 8 should stay hidden. I also want it tried with 8 alone, where the active window should remain 8 in both directions.

Next, 19 is opened and closed again, so the stack holds 8 and 9 with 9 on top. Four presses should give "8 9 8 9 ", and a closed window that was still in the stack would show up as a 19. After 19 is opened once more, three presses should give "8 9 19 ". Each press takes the window at the bottom and puts it on top, so this round leaves 8 at the bottom and 19 active. The present loop needs exactly that order for its expectations of 8 and then 19. I do not make a full round with Shift, because the present checks do not settle in which order it would visit three windows.

In the menu test, the loop that ends just before the label 19 is made checks that both menus are hidden after every run. The menu of entry 27 has one entry, which makes it the natural place for the lone stop: after F10 and Right, each of Up, Down, Home and End followed by Enter should still give 27. Two Lefts should come back to 23. One Escape from the second menu should close it and leave the loop to the click, and a second Escape should give 11.

A disabled entry is worth checking at the top and in the middle of a menu as well as at its end. With 23 disabled, Home should stop on 24, End and Down should wrap to 24, and Home and Up should wrap to 25. With 24 disabled, Down from 23 should reach 25, End and Up should reach 23, and the letter q should be idle, so that the Enter after it gives 23. Entry 25 has to be enabled for this, and I disable it again afterwards so that the checks further on meet the state they have now.

The frame test stops at 4 going right, and its wraps are checked with Tab and Shift with Tab. Buttons 5 and 6 are not stops in that stretch, and neither are the arrows' own wraps. From button 1, seven Rights should give "2 3 4 5 6 7 1 " and seven Lefts should give "7 6 5 4 3 2 1 ". I also pin that Escape gives the focus back to 12, and that a second Escape then gives the cancel answer 11. Pressing the frame key once more puts the focus on 1, where the next sequence of keys expects it.

I considered a separate test for each of these states. The fixture builds the whole form for every test, though, and the states I need are a step or two away from ones the present tests already reach. Keeping each case beside its ordinary counterpart makes the expected value easy to compare. The price is that every stretch has to restore what it changes, so I check the state each one hands on as carefully as its own results.

None of this asks the library for anything new. The expectations follow from the orders and wraps that are already checked and from the rule that disabled objects are passed over. The tests still have to be run, and if one of them fails I would treat it as a question about the library before I touched the expected value. The present checks keep their values.

@@ -105,6 +105,8 @@
     // From field 12 the order runs over fields and the text first, then the answers, and wraps to
     // 12.
     EXPECT_EQ(path(tab, 6), "13 14 10 11 15 12 ");
+    // Shift with Tab takes the same round backwards and comes back to 12.
+    EXPECT_EQ(path(back_tab, 6), "15 11 10 14 13 12 ");
     EXPECT_EQ(path(back_tab, 2), "15 11 ");
     vel_set_enabled(&ctx, 13, 0);
     objects[10].x = 300; // outside of its window
@@ -119,6 +121,13 @@
     // With the window gone, Tab from no focus reaches only the desktop's answer 16 and field 28,
     // and wraps.
     EXPECT_EQ(path(tab, 3), "16 28 16 ");
+    vel_set_enabled(&ctx, 28, 0);
+    // With 28 disabled, 16 is the only stop left, so the focus stays there in both directions.
+    EXPECT_EQ(path(tab, 2), "16 16 ");
+    EXPECT_EQ(path(back_tab, 2), "16 16 ");
+    vel_set_enabled(&ctx, 28, 1);
+    // Enabled again, 28 is back in the round.
+    EXPECT_EQ(path(tab, 2), "28 16 ");
     open(9); // nothing to edit and no answer: as ever
     EXPECT_EQ(ctx.cursor_object, 0U);
     vel_close_win(&ctx, 9);
@@ -163,6 +172,21 @@
     EXPECT_EQ(wait({alt('d')}), 16U);
     // The access key 'D' of field 13 matches 'd', and the window comes before the desktop's 28.
     EXPECT_EQ(ctx.cursor_object, 13U);
+    using Gap = std::tuple<uint32_t, Key, Key, uint32_t>;
+    // What is disabled, its key, and another key with what that one gives. The first key finds
+    // nothing to act on, the focus stays in 13, and the other answers are given as before.
+    for (const auto &[disabled, key, other, result] :
+         {Gap(10, enter, escape, 11), Gap(10, key_pad, alt('s'), 15), Gap(15, alt('s'), enter, 10),
+          Gap(12, alt('n'), escape, 11)}) {
+        vel_set_enabled(&ctx, disabled, 0);
+        EXPECT_EQ(wait({key}), 16U) << disabled << " " << key.symbol;
+        EXPECT_EQ(wait({other}), result) << disabled << " " << other.symbol;
+        EXPECT_EQ(ctx.cursor_object, 13U);
+        vel_set_enabled(&ctx, disabled, 1);
+    }
+    // Enabled again, both answers are back at their keys.
+    EXPECT_EQ(wait({enter}), 10U);
+    EXPECT_EQ(wait({alt('s')}), 15U);
     for (const uint32_t k : {10U, 11U, 15U}) vel_set_enabled(&ctx, k, 0);
     // With every answer disabled, neither Enter nor the access key of 15 ends the loop.
     EXPECT_EQ(wait({enter, alt('s')}), 16U);
@@ -216,6 +240,17 @@
         ctx.cursor_object = selected == 10 ? 13 : keys.size() > 1 && selected == 16 ? 10 : 14;
         EXPECT_EQ(after(keys, select), selected) << keys[0].symbol;
     }
+    // Two steps back go round both answers and end on 17, where the dialog starts.
+    EXPECT_EQ(after({back_tab, back_tab, enter}, decide), 17U);
+    vel_set_enabled(&ctx, 18, 0);
+    // With 18 disabled, 17 is the only stop in either direction. The Escape at the end gives 7 if
+    // the keys before it did nothing, so that the dialog does not wait forever.
+    for (const Keys &keys : {Keys{tab, space, escape}, Keys{back_tab, enter, escape}})
+        EXPECT_EQ(after(keys, decide), 17U) << keys[0].modifiers;
+    // The access key of 18 is idle until 18 is enabled again.
+    EXPECT_EQ(after({alt('y'), escape}, decide), 7U);
+    vel_set_enabled(&ctx, 18, 1);
+    EXPECT_EQ(after({alt('y'), escape}, decide), 18U);
     vel_set_answer(&ctx, 18, VEL_ANSWER_DEFAULT), vel_set_answer(&ctx, 17, VEL_ANSWER_CANCEL);
     // Once the answers are changed, Enter and Escape follow them.
     EXPECT_EQ(after({enter}, decide), 18U);
@@ -224,8 +259,35 @@
 
 TEST_F(Keyboard, windows_are_raised_from_the_bottom_of_the_stack) {
     make_window(19, 60, 80, 100, 90);
+    const Key next_window{SDLK_TAB, KMOD_LCTRL},
+        previous_window{SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT};
+    // The active window after each of so many keys.
+    const auto raised = [this](Key key, int count) {
+        std::string found;
+        for (; count > 0; --count) {
+            EXPECT_EQ(wait({key}), 16U);
+            found += std::to_string(ctx.active_window) + " ";
+        }
+        return found;
+    };
+    vel_close_win(&ctx, 8);
+    // No window is open, so there is none to raise, and the closed one stays closed.
+    for (const Key key : {next_window, previous_window}) {
+        EXPECT_EQ(wait({key}), 16U);
+        EXPECT_EQ(objects[8].hidden, 1U);
+    }
+    open(8);
+    // A window that is alone stays the active one.
+    EXPECT_EQ(raised(next_window, 2), "8 8 ");
+    EXPECT_EQ(raised(previous_window, 2), "8 8 ");
+    open(9), open(19);
+    vel_close_win(&ctx, 19);
+    // The closed 19 is no longer in the round.
+    EXPECT_EQ(raised(next_window, 4), "8 9 8 9 ");
     // 19 is opened last, so it is on top and active.
-    open(9), open(19);
+    open(19);
+    // A whole round ends with the windows stacked as they were.
+    EXPECT_EQ(raised(next_window, 3), "8 9 19 ");
     for (const auto &[shift, active] : {std::pair{0, 8U}, {KMOD_LSHIFT, 19U}}) {
         // Control with Tab raises the bottom window, 8; with Shift as well it raises 19 again.
         EXPECT_EQ(wait({{SDLK_TAB, KMOD_LCTRL | shift}}), 16U);
@@ -254,6 +316,26 @@
         // After every loop both menus are hidden again.
         EXPECT_EQ(std::tuple(objects[22].hidden, objects[26].hidden), std::tuple(1U, 1U));
     }
+    // Menu 26 has one entry, so every way through it leads back to 27.
+    for (const Key key : {up, down, home, end})
+        EXPECT_EQ(wait({f10, right, key, enter}), 27U) << key.symbol;
+    // Two Lefts lead back to 22 as well, and Escape also closes a menu that was gone over to.
+    EXPECT_EQ(wait({f10, left, left, enter}), 23U);
+    EXPECT_EQ(wait({f10, right, escape}), 16U);
+    EXPECT_EQ(wait({f10, right, escape, escape}), 11U);
+    vel_set_enabled(&ctx, 25, 1);
+    using Pass = std::tuple<uint32_t, Keys, uint32_t>; // the disabled entry, keys and their result
+    // A disabled entry is passed over at the top and in the middle, too, and its access key 'q' is
+    // idle, so that the Enter after it chooses 23.
+    for (const auto &[disabled, keys, result] :
+         {Pass(23, {f10, home, enter}, 24), Pass(23, {f10, end, down, enter}, 24),
+          Pass(23, {f10, home, up, enter}, 25), Pass(24, {f10, down, enter}, 25),
+          Pass(24, {f10, end, up, enter}, 23), Pass(24, {f10, {'q'}, enter}, 23)}) {
+        vel_set_enabled(&ctx, disabled, 0);
+        EXPECT_EQ(wait(keys), result) << disabled << " " << keys[1].symbol;
+        vel_set_enabled(&ctx, disabled, 1);
+    }
+    vel_set_enabled(&ctx, 25, 0);
     make(19, VEL_TYPE_LABEL, 100, 160, 20, 15, 8).max_chars = 26; // a title in the window
     // F10 then Right reaches the window's title 19 and its menu 26.
     EXPECT_EQ(wait({f10, right, enter}), 27U);
@@ -286,6 +368,15 @@
     // Back Tab from 2 goes to 1 and then wraps round to 7, and Tab from 7 wraps on to 1.
     EXPECT_EQ(path(back_tab, 2), "1 7 ");
     EXPECT_EQ(path(tab, 1), "1 ");
+    // The arrows go round all seven buttons, too, and wrap at both ends.
+    EXPECT_EQ(path(right, 7), "2 3 4 5 6 7 1 ");
+    EXPECT_EQ(path(left, 7), "7 6 5 4 3 2 1 ");
+    // Escape gives the focus back to field 12, and only a second one gives the cancel answer.
+    EXPECT_EQ(wait({escape}), 16U);
+    EXPECT_EQ(ctx.cursor_object, 12U);
+    EXPECT_EQ(wait({frame, escape, escape}), 11U);
+    EXPECT_EQ(wait({frame}), 16U);
+    EXPECT_EQ(ctx.cursor_object, 1U);
     EXPECT_EQ(wait({right, enter, {'a'}, right, right, space, escape}), 16U);
     // The window is 4 pixels lower, 116 instead of 120, the frame is left in scroll mode, and the
     // focus is back on field 12.
